The calls/open figures for the "table" and "cased" rows are too high. They include a first open with an empty definition cache, and for "cased" also the switching of the install paths. The report says warm cache, and the times beside them are taken warm. Count only warm opens in those rows, so that calls and times describe the same work.

CountCalls makes one mark before each part and one after the last, so everything a part does lands in its count. The "cased" part calls UsePaths for the DATEN folder, opens the table kTracedOpens times and calls UsePaths again to go back. UsePaths does more than store paths: it also empties the definition cache and reloads the volumes. The count therefore holds two path switches and one open that has to load the definition again. The "table" part looks clean but has the same flaw, because the parent calls UsePaths(data) just before timing the bare opens, and no table open follows before the child is forked. The child inherits an empty cache and its first counted open is a cold one.

The size of the error depends on kTracedOpens, since the totals are spread over that many opens. Take 20 opens, a warm open that makes 30 calls, and 40 further calls for the path switches and the cold load. The present lines give (20 * 30 + 40) / 20 = 32.0 calls per open; with the set-up left out the result is 30.0. These call numbers are only for the arithmetic. The printed heading says "warm cache", so 30.0 is the figure the row promises.

One extra OpenTable in the parent before CountCalls would repair the "table" row, but not "cased", which has to switch folders inside the child. Raising kTracedOpens would only dilute the error. I prefer to give each part a preparation step that runs in the child before its opening mark, and to close each part with a mark of its own. The repetition loop then moves into CountCalls, so a part is just its preparation and one open. For "bare" the preparation is one uncounted pass over the files, which keeps the three parts alike. The path reset after "cased" can go: the bare part opens files by the names in g_files, and the child exits afterwards.

With two marks per part, the tracing side can no longer treat every mark as the start of a new count. It needs a counting state that each mark flips: an opening mark adds a map, a closing mark stops the counting, and calls made in between parts are ignored. The pop_back at the end must change too, because no map is started after the last part any more and dropping one would lose the "bare" row. It still has a use when the child ends inside a part: that map is incomplete, so it is dropped only if counting is still on. The caller then gets fewer counts than parts, as it does today.

A check should confirm that a complete run yields exactly three maps, and that putting additional system calls into a preparation leaves its row unchanged. The "bare" count should stay the same as before, since that part has no set-up inside its marks today. The measured times are not affected.

@@ -122,19 +122,27 @@
   }
 }
 
-// The system calls of each counted part: the child runs `parts` between marks, traced by
-// this process. Empty when the system allows no tracing.
-std::vector<std::map<long, long>> CountCalls(const std::vector<void (*)()>& parts) {
+// One counted part: `prepare` sets it up and warms the caches, uncounted; `work` is the
+// open that is counted, made kTracedOpens times.
+struct CountedPart {
+  void (*prepare)();
+  void (*work)();
+};
+
+// The system calls of each counted part: the child runs the work of each of `parts`
+// between two marks, traced by this process. Empty when the system allows no tracing.
+std::vector<std::map<long, long>> CountCalls(const std::vector<CountedPart>& parts) {
 #if defined(__x86_64__)
   const pid_t child = fork();
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
     raise(SIGSTOP);
-    for (auto* part : parts) {
+    for (const CountedPart& part : parts) {
+      part.prepare();
       Mark();
-      part();
-    }
-    Mark();
+      for (int i = 0; i < kTracedOpens; ++i) part.work();
+      Mark();
+    }
     _exit(0);
   }
   std::vector<std::map<long, long>> counts;
@@ -142,6 +150,7 @@
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return {};
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   bool entering = true;  // syscall stops come in pairs: entry, then exit
+  bool counting = false;  // between the two marks of a part
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
     if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
@@ -152,14 +161,15 @@
       const long number = static_cast<long>(regs.orig_rax);
       if (number == SYS_write && static_cast<int>(regs.rdi) == -1 &&
           static_cast<long>(regs.rdx) == kMarkLength) {
-        counts.emplace_back();
-      } else if (!counts.empty()) {
+        counting = !counting;
+        if (counting) counts.emplace_back();
+      } else if (counting) {
         ++counts.back()[number];
       }
     }
     entering = !entering;
   }
-  if (!counts.empty()) counts.pop_back();  // after the last mark: the exit
+  if (counting) counts.pop_back();  // the child ended inside a part: incomplete
   return counts;
 #else
   (void)parts;
@@ -211,17 +221,14 @@
     const double cased = SecondsPerOpen(opens, OpenTable);
     tablebench::UsePaths(data);
     const double bare = SecondsPerOpen(opens, [] { OpenBare(g_files); });
-    const auto counts = CountCalls({[] {
-                                      for (int i = 0; i < kTracedOpens; ++i) OpenTable();
-                                    },
-                                    [] {
-                                      tablebench::UsePaths(g_data.parent_path() / "DATEN");
-                                      for (int i = 0; i < kTracedOpens; ++i) OpenTable();
-                                      tablebench::UsePaths(g_data);
-                                    },
-                                    [] {
-                                      for (int i = 0; i < kTracedOpens; ++i) OpenBare(g_files);
-                                    }});
+    // UsePaths empties the definition cache: each part opens once before it is counted.
+    const auto counts = CountCalls({{OpenTable, OpenTable},
+                                    {[] {
+                                       tablebench::UsePaths(g_data.parent_path() / "DATEN");
+                                       OpenTable();
+                                     },
+                                     OpenTable},
+                                    {[] { OpenBare(g_files); }, [] { OpenBare(g_files); }}});
     std::printf("table open (open + close of the customer table, %zu files), warm cache\n",
                 g_files.size());
     std::printf("%-8s %12s %14s  %s\n", "", "us/open", "calls/open", "most made (per open)");
